A remote written as an IPv4-mapped IPv6 address, such as ::ffff:10.42.0.7, does not count as preferred when the matching preferred range is written in IPv4. Preferred ranges should cover such remotes in both roaming and promotion, so that tunnels reach and keep the preferred path.

SetRemoteIfPreferred and TryPromoteBest both pass addresses to InAnyPrefix exactly as they arrive. Prefix::Contains requires the same family, and an IPv4-mapped address stays IPv6 until Unmap is called, so it never matches an IPv4 prefix. A dual-stack socket naturally yields the mapped form. Whether the receive path already unmaps senders still has to be checked, but these decisions should not depend on that.

Take the preferred range 10.42.0.0/16, a current remote of [2001:db8::1]:4242 and a direct packet from [::ffff:10.42.0.7]:4242. At present the second range check fails, so SetRemoteIfPreferred returns false and the tunnel stays where it is. With the mapped form recognised, it records the roam, takes the sender as remote and returns true. The opposite case matters too: if the current remote is [::ffff:10.42.0.7]:4242 and a packet comes from 10.42.0.7:4242, the present code treats this as a move into the preferred range and records a roam. Afterwards the current remote already counts as preferred, so the call returns false.

I put the rule in one local helper, because the current remote, the sender and the promotion candidates must all be judged alike. It tries the address as given first and the unmapped form second. Simply unmapping everything would be shorter, but a range written in mapped IPv6 form matches mapped remotes today and would stop doing so. I also leave the stored address in the form in which it arrived, since rewriting it could affect sending and comparisons elsewhere.

In TryPromoteBest, the preferred flag passed by ForEach probably follows the same strict matching, so the callback needs the helper as well as the flag. A current mapped remote inside a range now ends the call early, which also skips the re-query check, just as a plain IPv4 remote does. Tests should pin down both roaming examples, a test request to a mapped candidate, and a mapped address outside every range, which must still be refused.

@@ -13,6 +13,16 @@
 #include "velmor/hostmap/tunnel_env.h"
 
 namespace tovek::velmor {
+
+namespace {
+
+// Whether `a` lies in a preferred range, as given or, for an IPv4-mapped IPv6 address, as the IPv4
+// address inside it. The form as given counts too, so ranges written in mapped form keep matching.
+bool InPreferredRanges(std::span<const Prefix> ranges, const Addr& a) {
+  return InAnyPrefix(ranges, a) || (a.Is4In6() && InAnyPrefix(ranges, a.Unmap()));
+}
+
+}  // namespace
 
 void HostInfo::SetRemote(const AddrPort& a) {
   // An unchanged address returns before the remote list is fetched, which needs the lock.
@@ -30,8 +40,8 @@
   AddrPort cur = GetRemote();
   if (cur.IsValid()) {
     auto ranges = hm.GetPreferredRanges();
-    if (InAnyPrefix(*ranges, cur.addr())) return false;
-    if (!InAnyPrefix(*ranges, via.UdpAddr.addr())) return false;
+    if (InPreferredRanges(*ranges, cur.addr())) return false;
+    if (!InPreferredRanges(*ranges, via.UdpAddr.addr())) return false;
     SetLastRoam(hm.clock().Now(), cur);
   }
   SetRemote(via.UdpAddr);
@@ -49,13 +59,14 @@
     auto ranges = hm.GetPreferredRanges();
     // Already on a preferred address: this ends the whole call, including the re-query check
     // below.
-    if (cur.IsValid() && InAnyPrefix(*ranges, cur.addr())) return;
+    if (cur.IsValid() && InPreferredRanges(*ranges, cur.addr())) return;
     if (auto rl = Remotes()) {
       // A reply from a better address moves the tunnel there through roaming.
       rl->ForEach(*ranges, [&](const AddrPort& a, bool preferred) {
         // With a current remote only preferred candidates are tried; without one, the whole list
         // is.
-        if (cur.IsValid() && (!a.IsValid() || !preferred)) return;
+        // The flag may leave out an IPv4-mapped candidate, so its address is checked here too.
+        if (cur.IsValid() && (!a.IsValid() || (!preferred && !InPreferredRanges(*ranges, a.addr())))) return;
         env.SendTo(header::kTest, header::kTestRequest, *this, a, {});
       });
     }
